When a folder holds one track file under several names, for example muons.h5 and a symbolic link latest.h5 pointing to it, the shared-seed check warns once per name. This reads as if several correlated samples existed, although the header promises one message per file. Give one warning per file, under the file's own name rather than a link's where both are in the folder. The warnings should also come in a fixed order, by name with links last, instead of following the directory listing.

The loop in shared_seed_warnings takes directory entries one by one. An entry is considered when its extension is .h5 and is_regular_file accepts it, and is_regular_file follows symbolic links, so a link to a track file passes just as the file does. The only identity check is fs::equivalent against out, which drops the file about to be replaced. Nothing compares an entry with the ones already warned about, so each further name of one sample produces its own message. The header describes the result as one message per file, so the code breaks its own contract here.

Take a folder with muons.h5, a muon sample of seed 7, and latest.h5, a symbolic link to it, while protons.h5 is about to be written with seed 7. Today the vector gets two messages, one for muons.h5 and one for latest.h5, in whatever order the directory yields them. With the new behaviour it gets one, for muons.h5. If the folder instead holds a.h5 and b.h5 as two hard links to that sample, today gives two messages, and afterwards there is one, for a.h5.

Simply skipping symbolic links would be shorter, but wrong. A link in the output folder may point to a sample kept elsewhere, and that sample is just as correlated with the new one; it gets a warning today and must keep it. Skipping links would not help with hard links either. Comparing names or canonical paths has the same weakness for hard links. fs::equivalent is already the test this function uses for identity, and it covers both kinds of link, so I apply it between a candidate and the paths already reported.

Once only one name survives, which name it is matters. The order of a directory_iterator is unspecified, so keeping the first name met could report latest.h5 on one machine and muons.h5 on another. I therefore collect the candidates first, sort them by path, and put symbolic links after the files themselves. The real file then wins over a link to it, and among hard links the first in path order wins. The visible side effect is that messages for different files now come in a fixed order too, which suits a tool that prints them to standard error.

Collecting first also lets me separate the error codes. At present the same ec serves the iterator, is_regular_file and fs::equivalent, and the loop is only correct because increment resets it before the condition looks at it again. In the common case out does not exist yet, so fs::equivalent may well set an error there. With a code of its own for the entry checks and another inside the comparison helper, a failure on one entry has no bearing on the listing. A comparison that fails counts as "not the same file", as it does now, so a doubtful case still warns.

A path is recorded as reported only after its message has been added. An unreadable file, or one that does not match, never enters that list, so it cannot suppress anything. A second name of such a file is opened again and passed over again, which costs a little time and changes no result. Two separate copies of a sample are different files to fs::equivalent, so they still give two messages, which is right because both really exist on disk.

A test should pin down the symbolic link case with the name muons.h5 in the single message, the hard link case, a link whose target lies outside the folder still giving a warning, and two true copies giving two messages in name order. The signatures stay as they are, so tesrak_generate, which calls warn_of_shared_seeds with its output, species and seed, needs no change.

@@ -5,6 +5,7 @@
 // one study must avoid; the tool cannot tell which is meant, so it warns.
 #include "SeedWarning.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,32 @@
    return p ? p->name : "species " + std::to_string(species);
 }
 
+// Whether two paths lead to one file, through links too; false when that
+// cannot be told (one of them does not exist).
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+   std::error_code ec;
+   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The .h5 files of a folder by name, symbolic links to files after the files
+// themselves: a folder is listed in no particular order.
+std::vector<std::filesystem::path> h5_files(const std::filesystem::path& folder)
+{
+   namespace fs = std::filesystem;
+   std::vector<fs::path> files, links;
+   std::error_code ec;
+   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec; // an entry's failure does not end the listing
+      if (it->path().extension() != ".h5" || !it->is_regular_file(entry_ec)) continue;
+      (it->is_symlink(entry_ec) ? links : files).push_back(it->path());
+   }
+   std::sort(files.begin(), files.end());
+   std::sort(links.begin(), links.end());
+   files.insert(files.end(), links.begin(), links.end());
+   return files;
+}
+
 } // namespace
 
 std::vector<std::string> shared_seed_warnings(const std::string& output, int species, std::uint64_t seed)
@@ -30,11 +57,11 @@
    std::vector<std::string> warnings;
    const fs::path out(output);
    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-   std::error_code ec;
-   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() != ".h5" || !it->is_regular_file(ec)) continue;
-      if (fs::equivalent(p, out, ec)) continue; // the file about to be replaced
+   std::vector<fs::path> reported;
+   for (const fs::path& p : h5_files(folder)) {
+      if (same_file(p, out)) continue; // the file about to be replaced
+      // Another name (a link) of a file already warned about: one message per file.
+      if (std::any_of(reported.begin(), reported.end(), [&p](const fs::path& r) { return same_file(p, r); })) continue;
       try {
          const io::TrackFileReader reader(p.string());
          const io::SampleInfo& info = reader.info();
@@ -43,6 +70,7 @@
                             " tracks of the same seed " + std::to_string(seed) + ": track i of both samples draws" +
                             " from the same random stream (the same starts, for the same source), so the two" +
                             " samples are correlated; give each species its own seed for independent samples");
+         reported.push_back(p);
       } catch (const std::exception&) {
          // Not a track file, or an incomplete one: nothing to compare.
       }
